The soak test's processor-time figures go wrong when the title that ends a reshuffle's wait stands too briefly for the title log to catch it. The wait then stays open, takes in the gaps and rounds that follow, and hides a later wait. A wait should not outlast the round it belongs to, so that one missed title cannot distort the figures for the rest of the play.

reshuffleWaits opens a span at kTitleAwaitingReshuffle with UINT64_MAX as its end, and replaces that end only when a later title equals kTitleReshuffleClicked or kEnded. The titles come from TitleLog, which reads the window every couple of milliseconds and says itself that a title standing for less than that can slip by unseen. The code therefore depends on catching at least one of two titles that may both be short. When both are missed, the span stays open until a later wait ends, or until the end of the play. Because waiting is true throughout, the next kTitleAwaitingReshuffle opens no span of its own.

Take rounds from 100 to 200, 300 to 400 and 500 to 600. The first wait runs from 110 to 150 and is closed by its title. The second starts at 310 and its ending title is missed. The third starts at 530 and kEnded closes it at 560. The present code gives two spans, 110 to 150 and 310 to 560, so the time 450, which lies between rounds, counts as a reshuffle's wait. With the round boundaries taken into account there are three spans: 110 to 150, 310 to 400 and 530 to 560.

The rounds are already known where the waits are computed, and they come from the simulator's log rather than from the titles, so a missed title does not affect them. I give each new span the next round boundary as its provisional end, and an ending title that arrives earlier still shortens it. The test for being inside a wait then becomes spans.back().holds(change.microseconds), which replaces the comparison with UINT64_MAX. Accepting more titles as the end of a wait would be the other way, but those titles could slip by in the same manner, and some of them might also appear during a genuine wait.

A wait title that falls between two rounds gets the start of the next round as its limit, since a new board makes the old wait meaningless. After the last round there is no boundary left, so the end stays UINT64_MAX as it is today. The limit also cuts a wait whose ending title is caught only after the boundary, and the time beyond the boundary then no longer counts as waiting. Round boundaries are as coarse as the driver's sampling, which is probably good enough for figures that are themselves built from the spans between samples. A wait that ends by its title within its own round keeps exactly the span it has now.

The soak cannot force a title to be missed, so the behaviour needs a small test on made-up titles and rounds, with no simulator or panel. It should pin down both ending titles, the missed one, and the later wait that gets a span of its own. The soak's checks on handles, threads and memory do not depend on these spans, so what they demand does not change.

@@ -51,14 +51,26 @@
   return false;
 }
 
+// The end of the round that `t` falls in, or the start of the next one when
+// `t` lies between rounds; UINT64_MAX after the last.
+std::uint64_t roundBoundaryAfter(const std::vector<Span>& rounds, std::uint64_t t) {
+  for (const Span& round : rounds) {
+    if (t < round.from) return round.from;
+    if (t < round.to) return round.to;
+  }
+  return UINT64_MAX;
+}
+
 // The reshuffle's waits: from "等待重组" to the F4 after the reshuffle, which
-// shows "3" and then stops clicking.
-std::vector<Span> reshuffleWaits(const std::vector<TitleChange>& titles) {
+// shows "3" and then stops clicking. Both titles can slip by the title log
+// unseen, so a wait ends with its round at the latest.
+std::vector<Span> reshuffleWaits(const std::vector<TitleChange>& titles,
+                                 const std::vector<Span>& rounds) {
   std::vector<Span> spans;
   for (const TitleChange& change : titles) {
-    const bool waiting = !spans.empty() && spans.back().to == UINT64_MAX;
+    const bool waiting = !spans.empty() && spans.back().holds(change.microseconds);
     if (!waiting && change.title == texts::kTitleAwaitingReshuffle) {
-      spans.push_back({change.microseconds, UINT64_MAX});
+      spans.push_back({change.microseconds, roundBoundaryAfter(rounds, change.microseconds)});
     } else if (waiting &&
                (change.title == texts::kTitleReshuffleClicked || change.title == kEnded)) {
       spans.back().to = change.microseconds;
@@ -79,6 +91,21 @@
     line += text;
   }
   return line;
+}
+
+TEST(ReshuffleWaits, EndWithTheirRoundWhenTheEndingTitleIsMissed) {
+  const std::string awaiting(texts::kTitleAwaitingReshuffle);
+  const std::string clicked(texts::kTitleReshuffleClicked);
+  const std::vector<Span> rounds = {{100, 200}, {300, 400}, {500, 600}};
+  // The second round's wait has no title that ends it.
+  const std::vector<TitleChange> changes = {{awaiting, 110}, {clicked, 150}, {awaiting, 310},
+                                            {kStarted, 510}, {awaiting, 530}, {kEnded, 560}};
+  const std::vector<Span> waits = reshuffleWaits(changes, rounds);
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[0].to, 150u);
+  EXPECT_EQ(waits[1].to, 400u);
+  EXPECT_EQ(waits[2].from, 530u);
+  EXPECT_EQ(waits[2].to, 560u);
 }
 
 class Soak : public Scenario {};
@@ -145,7 +172,7 @@
   EXPECT_LT(afterLast->privateBytes, afterSecond->privateBytes + kPrivateGrowthLimit);
 
   // Each span between two samples counts for what went on at its middle.
-  const std::vector<Span> waits = reshuffleWaits(titles->changes());
+  const std::vector<Span> waits = reshuffleWaits(titles->changes(), rounds);
   Spent probing, waiting, between;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const ProcessSample& a = samples[i - 1];
